The block stock tests should hold when they are repeated in one process, for example with --gtest_repeat. Today the test about an ending thread's blocks fails on its second run, and the limit test starts its second run with a full shelf. Each run of these two tests should start from the same empty stock.

The stock is static and outlives a test, and so does the main thread's own cache. The ending-thread test finishes by passing its `taken` blocks to `Stock::give`, which puts them in the main thread's cache and not on the shelf. On a repeated run, `Stock::take` on the main thread serves from that cache first, so it never reaches the blocks the ended thread has just shelved. The limit test has a milder form of the same problem: it ends with 8 blocks on the shelf and leaves them there.

For the ending-thread test, take three blocks A, B, C in the first run. Under the present lines they end up in the main thread's cache. In the second run the worker finds the shelf empty, so it makes D, E, F and shelves them, but the main thread takes back A, B, C, and the `EXPECT_NE` check fails for D, E and F. If A, B, C are freed instead, the main thread's cache is empty in the second run, so it refills from the shelf and gets D, E, F. In the limit test, a second run now starts with 8 shelved blocks, so the final expectation of 8 would pass even if nothing the giver handed over reached the shelf.

I free the blocks with `::operator delete` because the stock allocates them with `::operator new` and releases its own excess the same way. Taking them on a second short-lived thread would also work for the first test, but it would leave the blocks on the shelf, so the next run would not start empty. Adding a reset function to the stock only for tests seems more than this needs.

The limit test has to take exactly 8 blocks. With a limit of 8 the cache refills in batches of 4, so two refills empty the shelf and leave nothing in the main thread's cache. Both tests should then pin down that `Stock::shelved()` is 0, so that a leftover shows up in the run that causes it. The existing checks stay as they are.

@@ -76,9 +76,12 @@
     for (void* block : given) {
         EXPECT_NE(std::find(taken.begin(), taken.end(), block), taken.end());
     }
+    // Freed rather than given back: this thread would keep them for itself, and a repeated run
+    // in the same process would take them again instead of the blocks on the shelf.
     for (void* block : taken) {
-        Stock::give(block);
+        ::operator delete(block);
     }
+    EXPECT_EQ(Stock::shelved(), 0u);
 }
 
 // A thread that only gives (a worker freeing what another thread made) keeps at most its own
@@ -100,6 +103,15 @@
     });
     giver.join();
     EXPECT_EQ(Stock::shelved(), 8u);
+    // Empty the shelf, so that a repeated run in the same process has to fill it again.
+    std::array<void*, 8> kept{};
+    for (void*& block : kept) {
+        block = Stock::take();
+    }
+    for (void* block : kept) {
+        ::operator delete(block);
+    }
+    EXPECT_EQ(Stock::shelved(), 0u);
 }
 
 // The allocator serves single small objects from the stock and everything else from operator
